The advertising tests never exercise a viewer closing the overlay video by hand. Please cover it: closing mid-countdown should give the hidden notification on the next frame and no reward, and a close made with no video on screen should not affect the show that follows. A mistake here would pay rewards for unwatched videos.

The service offers `Advertising::CloseVideo`, which promises two things: a video on screen is hidden on the next tick with no reward, and the call does nothing while no video is on screen. The overlay countdown test starts the services in `AdMode::Overlay` and goes straight to `ShowRewardedVideo`, so neither promise is checked there. `AdMode::Close` also produces a show without a reward, but its outcome is chosen before the show starts, so it doesn't cover a close that arrives while the countdown is running.

For the main promise I want a separate test in overlay mode. It shows a video, runs 60 frames and calls `CloseVideo`. At 1/60 s a frame that is about one second into a countdown of `kOverlaySeconds`, which is 5.0, so the reward is not yet due. Directly after the call the journal must still hold one entry, because notifications come from the engine loop and not from inside the call. One frame later it must hold exactly "x3 displayed " with the ad unit id, followed by "x3 hidden". Another 480 frames, about 8 s, go well past the original end of the countdown, so a late reward or a second hidden notification would make the second comparison fail.

The other promise fits at the start of the existing countdown test. A close requested before any show must not be remembered and applied to the next one. Calling `CloseVideo` just before that show makes the checks on the countdown cover this too: with a remembered close, the show would end in its first frames instead of counting down. I don't step a frame in between, because a tick could clear a remembered close and hide the mistake.

I compare the whole journal instead of only looking for the absence of a reward entry, since that also fixes the order and the number of notifications. I leave `secondsLeft` out of the new test, because the outcome that matters there is what the request hears and that `showing` returns to false.

@@ -91,6 +91,8 @@
 
 TEST_F(AdsTest, TheOverlayCountsDownWhileTheVideoShows) {
     StartServices(AdMode::Overlay);
+    // Nothing is on screen yet, so this close must not carry over to the show that follows.
+    Advertising::CloseVideo();
     std::vector<std::string> journal;
     auto request = Recorded(journal, "skip");
     Advertising::ShowRewardedVideo(request, -1);
@@ -135,6 +137,24 @@
                            "unlock reward",
                            "unlock hidden",
                        }));
+}
+
+TEST_F(AdsTest, ClosingTheOverlayEarlyHidesItOnTheNextFrameWithoutAReward) {
+    StartServices(AdMode::Overlay);
+    std::vector<std::string> journal;
+    auto request = Recorded(journal, "x3");
+    Advertising::ShowRewardedVideo(request, -1);
+    // About one second into the countdown, well before the reward is due.
+    Frames(60);
+    ASSERT_TRUE(Advertising::showing());
+    Advertising::CloseVideo();
+    EXPECT_EQ(journal.size(), 1u);  // displayed only, never hidden from inside the close call
+    Frames(1);
+    const std::vector<std::string> closed = {"x3 displayed " + std::string(Advertising::kAdUnitId), "x3 hidden"};
+    EXPECT_EQ(journal, closed);
+    Frames(60 * 8);  // past the end the countdown would have had
+    EXPECT_EQ(journal, closed);
+    EXPECT_FALSE(Advertising::showing());
 }
 
 TEST_F(AdsTest, AShowStartedFromTheHiddenListenerRunsAndARequestGoneMidShowHearsNothing) {
